On a POSIX host an entry name can contain a backslash, and such an entry still gets a DOS form today. In DOS the backslash separates components, so that form reads as a path and cannot reach the entry. These entries should have no DOS form.

dos_form_of_host_name brings a host name into code page 437, hands it to append_dos_component and returns nothing when a rule is broken. The rules documented for a component refuse control characters, wildcards and DOS syntax such as the colon, but the backslash is not among them. That is harmless for typed text, which has probably been split at its backslashes before a component is checked. A host entry name is never split that way, and POSIX allows a backslash in it. The result is supposed to be the component that reaches the entry, and no single component can contain the separator.

With the present lines, "a\b" yields "A\B", which DOS reads as B inside a directory A. The name "a.txt\b" is worse. Its extension is cut to three characters, so it yields plain "A.TXT", the same form as a real "a.txt" in that directory. With the new test both names return std::nullopt, while "a.txt" on its own still gives "A.TXT".

I put the test in dos_form_of_host_name and leave the shared rules alone. The code that builds whole paths from typed text also calls append_dos_component, and it reports the broken rule to its user; a new refusal there could change its answers for no gain. Testing the finished form would not do either, because "a.txt\b" has already lost its backslash by then. The test also has to look at cp437 and not at host_name: in some multibyte host character sets the byte 0x5C can be the second half of another character, and only the converted text shows whether a real backslash is there. A slash needs no such test, since a POSIX entry name cannot contain one.

Callers already have to handle an empty result, because a name that breaks a rule gives one today, so the directory walk should treat such an entry like any other without a DOS form. The overview comment describes the steps of this function, so it should mention the new one. A unit test should pin "a\b" and "a.txt\b" to no form, the second one because it guards against testing after the cut, and keep "a.txt" at "A.TXT".

@@ -1,9 +1,9 @@
 /*
  * The naming rules are applied in one place, append_dos_component; the other component functions
  * wrap it and differ in how they report a refusal. dos_form_of_host_name first brings the name
- * into code page 437, then goes through the same rules, so typed names and host names are folded
- * and cut alike. dos_device_named stands apart: it looks at the base alone and does not check the
- * rest of the name.
+ * into code page 437 and turns away one that holds a backslash, then goes through the same rules,
+ * so typed names and host names are folded and cut alike. dos_device_named stands apart: it looks
+ * at the base alone and does not check the rest of the name.
  */
 #include "platform/dos_name.hpp"
 
@@ -99,6 +99,11 @@
         if (!converted) return std::nullopt;
         cp437 = *converted;
     }
+    // A POSIX entry name may hold a backslash, which DOS reads as the end of a component, so no
+    // component reaches that entry. The whole name is tested, before the extension is cut:
+    // "a.txt\b" would otherwise pass for "A.TXT". It is tested in code page 437, since in a
+    // multibyte host charset the same byte can be the second half of another character.
+    if (cp437.find('\\') != std::string_view::npos) return std::nullopt;
     std::optional<std::string> form(std::in_place);
     if (append_dos_component(cp437, *form).broken != NameRule::kept) return std::nullopt;
     if (form->size() > 1 && form->back() == '.') form->pop_back();
